Timed ability amplifiers that carry a sight or regeneration modifier do nothing for a creature's sight range or health regeneration, although active effects and stacks of the same kinds do count. Such amplifiers should contribute to both figures until they end, judged by the same time as active effects. Otherwise content that grants these bonuses through an amplifier silently gives the creature nothing.

getSightRange and getHealthRegeneration each gather their modifiers by hand: both call addActiveModifiers with a time bound and then addStackModifiers, and neither calls addAmplifierModifiers. The comment in getSightRange even says that timed amplifiers are not added for sight. addAllModifiers, on the other hand, does include amplifiers, so the data model supports them and these two figures simply pass them over. An amplifier whose effects list EffectKind::Sight or EffectKind::Regeneration is therefore held by the entity without changing either result.

Calling the existing addAmplifierModifiers from both functions would not be enough, because it ignores endTime. An amplifier that has run out but still sits in activeAmplifiers would keep extending sight, while an active effect with the same end time would already be left out. So addAmplifierModifiers takes the same optional notBefore bound as addActiveModifiers, with the same inclusive comparison. Once it does, the two functions need exactly what addAllModifiers does plus a bound. I give addAllModifiers an optional notBefore that defaults to std::nullopt and let both functions call it, instead of repeating the three-part sum twice more. Calls that pass no bound still count every active effect and every amplifier, whatever the end time.

Take a sight total of 8 before effects and one amplifier with a Sight value of 3 and an endTime of 120. At time 100 the present lines leave the range at 8, and the new ones give 11. At time 120 the result is still 11, because the bound is inclusive, and at 121 it is 8 again. The clamp to 1 through 30 still comes last, so a large amplifier cannot push the range past 30. For regeneration, a running total of 1.5 with an unexpired amplifier worth 0.5 stays at 1.5 today and becomes 2.0.

Without amplifiers both sums have the same terms in the same order, active effects before stacks, so the float total for regeneration does not shift. The has<Effects> test now happens inside addAllModifiers, which means currentTime() is also read for an entity without Effects; that only asks the clock. Stacks are still added without a time check. An amplifier with an end time of -1 fails the comparison at any non-negative time, exactly as an active effect does here, and I keep the two alike. The field of view passes the clock's minute to getSightRange, so amplifiers are measured on the same scale as effects. Whether gaining or losing an amplifier marks the field of view for recomputation still has to be checked.

Tests should pin down an amplifier before, exactly at and just after its end time, for both sight and regeneration. They should also cover an amplifier of an unrelated kind, which must change neither figure, and an expired amplifier on an attribute or on movement speed, which must go on counting as it does now.

@@ -124,12 +124,16 @@
     }
 }
 
-template <class V> void addAmplifierModifiers(V& total, const Effects& effects, EffectKind kind)
-{
-    // The amplifier's effects are looked up in the database by name on each call, and no end time
-    // is checked here.
-    for (const ActiveAmplifier& amplifier : effects.activeAmplifiers)
-        addModifiers(total, SkillDatabase::instance().getAmplifier(amplifier.name).effects, kind);
+// Bounded like active effects: amplifiers whose end time is before `notBefore` are left out, and
+// without it every one counts.
+template <class V>
+void addAmplifierModifiers(V& total, const Effects& effects, EffectKind kind, std::optional<float> notBefore)
+{
+    // The amplifier's effects are looked up in the database by name on each call.
+    for (const ActiveAmplifier& amplifier : effects.activeAmplifiers) {
+        if (!notBefore || amplifier.endTime >= *notBefore)
+            addModifiers(total, SkillDatabase::instance().getAmplifier(amplifier.name).effects, kind);
+    }
 }
 
 template <class V> void addStackModifiers(V& total, const Effects& effects, EffectKind kind)
@@ -139,14 +143,17 @@
         addModifiers(total, AbilityDatabase::instance().getEffect(stacker).effects, kind, count);
 }
 
-// Active effects whatever their end time, timed amplifiers and stacks.
-template <class V> void addAllModifiers(V& total, Manager& manager, int entity, EffectKind kind)
+// Active effects, timed amplifiers and stacks. The first two count whatever their end time unless
+// `notBefore` is given; stacks are not checked against it.
+template <class V>
+void addAllModifiers(V& total, Manager& manager, int entity, EffectKind kind,
+                     std::optional<float> notBefore = std::nullopt)
 {
     if (!manager.has<Effects>(entity))
         return;
     const Effects& effects = manager.getComponent<Effects>(entity);
-    addActiveModifiers(total, effects, kind, std::nullopt);
-    addAmplifierModifiers(total, effects, kind);
+    addActiveModifiers(total, effects, kind, notBefore);
+    addAmplifierModifiers(total, effects, kind, notBefore);
     addStackModifiers(total, effects, kind);
 }
 
@@ -437,13 +444,9 @@
     // The entity's own intelligence, not the derived one: a poor mind may cost sight.
     if (manager.has<Statistics>(entity))
         range += (manager.getComponent<Statistics>(entity).intelligence - 10) / 10;
-    if (manager.has<Effects>(entity)) {
-        const Effects& effects = manager.getComponent<Effects>(entity);
-        // Expiry is judged by the caller's time, not by the clock service. Timed amplifiers are
-        // not added for sight.
-        addActiveModifiers(range, effects, EffectKind::Sight, time);
-        addStackModifiers(range, effects, EffectKind::Sight);
-    }
+    // Expiry of effects and timed amplifiers is judged by the caller's time, not by the clock
+    // service.
+    addAllModifiers(range, manager, entity, EffectKind::Sight, time);
     return std::clamp(range, 1, 30);
 }
 
@@ -540,13 +543,9 @@
     float regeneration = static_cast<float>(getWillpower(manager, entity)) / 10.0f;
     if (const Race* race = raceOf(manager, entity); race && race->statistics.healthRegen > 0.0f)
         regeneration += race->statistics.healthRegen;
-    if (manager.has<Effects>(entity)) {
-        const Effects& effects = manager.getComponent<Effects>(entity);
-        // Only effects that have not ended by the clock service's time count here, unlike
-        // attributes and movement speed, which ignore end times.
-        addActiveModifiers(regeneration, effects, EffectKind::Regeneration, currentTime());
-        addStackModifiers(regeneration, effects, EffectKind::Regeneration);
-    }
+    // Only effects and timed amplifiers that have not ended by the clock service's time count here,
+    // unlike attributes and movement speed, which ignore end times.
+    addAllModifiers(regeneration, manager, entity, EffectKind::Regeneration, currentTime());
     regeneration += ownAndEquipped(manager, entity, &Statistics::healthRegen);
     if (manager.has<Skills>(entity))
         forEachFirstPassiveProperty(
